The picture tests load each installed picture under a single spelling of its name. The programs may write these names with backslashes or slashes, and case is not supposed to matter, yet no test here compares the spellings. Check that every picture in the table loads identically with either separator style, both as written and in upper case, so that a lookup regression shows up here.

The helper `load` passes its `relative` argument straight to `resolve_path` and reads the resulting file as a `QImage`. The `Pictures` suite is instantiated over `kPictures`, so a parameterised test sees one name per entry, in whichever style that entry uses. For `\bd\navact.bmp` the backslash form is therefore exercised, but nothing in the suite asks whether `bd/navact.bmp` or an upper-case form reaches the same picture. The contract of `resolve_path` promises exactly that: both separators are accepted, a leading one makes no difference, and existing files and folders are matched without case.

I want this as another `TEST_P` on `Pictures`, because a picture added to the table later is then covered without further work. Writing alternative names into the table by hand would repeat the size and colour of each picture and would be easy to forget. Instead, small helpers derive the names. One turns backslashes into slashes and drops a leading separator, another builds the backslash form from that with a separator in front, and a third converts a name to upper case through `QString`, which `load` already uses.

Starting from `\bd\navact.bmp`, the new test tries `bd/navact.bmp`, `\bd\navact.bmp`, `BD/NAVACT.BMP` and `\BD\NAVACT.BMP`. A table name such as `bd/b1.bmp` goes through the same steps and gives `bd/b1.bmp`, `\bd\b1.bmp` and their upper-case forms. Normalising to slashes first means that the result does not depend on which style the table happens to use. One of the four names always repeats the table's own spelling. That costs one redundant load, but it keeps the list the same for all entries.

For the comparison I prefer the loaded images to the resolved paths. `resolve_path` also returns a path for a file that does not exist, with the missing components in lower case, so two equal paths alone would not prove that a picture was found. The test first asserts that the image loaded under the table's name is not null, and then requires the image from each derived name to equal it. A name that resolves to a missing file gives a null image, which differs from the reference and fails. I use `EXPECT_TRUE` on the equality, because `QImage` has no readable printed form for gtest, and I stream the derived name so that a failure says which spelling broke.

The upper-case forms rely on the installation not holding a second file or folder whose name differs only in case, since an exact match is taken first; that is probably safe for these drawn pictures. Mixed separators and mixed case within one name stay outside this test. `load` itself needs no change, and the existing checks on size, background and colour keep their present form.

@@ -40,6 +40,26 @@
 QImage load(const char* relative) {
   const auto path = corvel::platform::resolve_path(CORVEL_DATA_DIR, relative);
   return QImage(QString::fromStdString(path.string()));
+}
+
+// The name with slashes between its components and none in front.
+std::string with_slashes(std::string name) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  if (name.front() == '/') name.erase(0, 1);
+  return name;
+}
+
+// The name with backslashes between its components and one in front.
+std::string with_backslashes(const std::string& relative) {
+  std::string name = "/" + with_slashes(relative);
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  return name;
+}
+
+std::string upper_case(const std::string& name) {
+  return QString::fromStdString(name).toUpper().toStdString();
 }
 
 // Alpha is masked off, so only RGB counts: a pixel is white when all three channels are 255.
@@ -87,6 +107,17 @@
   EXPECT_TRUE(colour) << "colour " << std::hex << (p.colour & 0xFFFFFF) << " missing";
   // More than an eighth of the pixels must be drawn: over 32 of the 256 in a 16 by 16 picture.
   EXPECT_GT(drawn, image.width() * image.height() / 8);
+}
+
+TEST_P(Pictures, LoadTheSameUnderOtherSpellings) {
+  const Picture& p = GetParam();
+  const QImage image = load(p.relative);
+  // A missing file would make the comparisons below meaningless.
+  ASSERT_FALSE(image.isNull()) << p.relative;
+  const std::string forward = with_slashes(p.relative);
+  const std::string backward = with_backslashes(p.relative);
+  for (const std::string& name : {forward, backward, upper_case(forward), upper_case(backward)})
+    EXPECT_TRUE(load(name.c_str()) == image) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Installation, Pictures, ::testing::ValuesIn(kPictures));
